In an XML query, the time option of a selection or aggregation step can only be given as a bare number, 1 to 3, which says nothing to whoever reads the query. A word such as "last" is accepted but silently ignored, so the step takes the listed periods. Please let `<timeoption>` also take the words listed, last, lastcount and from, for the options 0, 1, 2 and 3, in any letter case and with blanks or TABs around them. Numbers must keep their present meaning, and any other text should still select the periods as listed.

`read_variable_list` takes the time option with `run.number("timeoption")`, sets it to 0 when it is above 3 or the table has no time variable, and later compares it with the literals 1, 2 and 3. Those literals decide which periods of the time variable are selected. The element therefore understands a number and nothing else, and neither the query nor this function says what each number means.

The awkward part is what happens to a word. `run.number` probably follows the C library rule that query files use elsewhere, under which a text without digits is 0. So `last` becomes 0, none of the three comparisons holds, and `listed.selection` stays as the value list gave it. The step then runs on the wrong periods without any message. XML steps may already name an operation instead of giving its code, so trying a word here is a reasonable thing for a user to do.

I want a small table from word to option, and one function, `step_time_option`, that answers the option for the step. The enum in `batch/valuesel.h` already has names for the four cases: `time_all_given`, `time_last`, `time_last_m` and `time_from`. Returning that type lets the selection code use the names in place of the literals. I could reuse `named_operation` for the table, but it is described as an operation with its code and holds a plain int, so a separate pair with a `time_option` member is clearer. The INI form reads its `TimeOpt` key in another unit, so it keeps taking numbers only.

Words are tried first, and the number is read only when no word matches. No word in the table begins with a digit or a sign, so no numeric value can be caught by the word comparison. I strip blanks and TABs on both sides before comparing, because a number with a blank before or after it is probably read without trouble today, and a word should be no stricter. The comparison uses `equal_ignoring_case`, which `batch/ini_query.h` declares. The word `listed` earns its place because option values carry over to later steps: a step that follows one with `last` needs a readable way to go back to its listed periods.

Take a time variable with 10 periods whose value list names the periods 1 to 3, so that `listed.first` is 1 and `listed.last` is 3. With `<timeoption>last</timeoption>` the present code reads 0 and keeps the listed selection, while the new code returns `time_last` and selects "10". With `lastcount` the present code again keeps the list, and the new code calls `numbers(8, 10)`, which gives "8,9,10". With `2` both versions give "8,9,10".

The number path has to give the same results as before. A value above 3 becomes `time_all_given` through the default branch, as it became 0 before. A negative value used to pass the check but matched none of the comparisons, so it also left the list alone, and the default branch does the same. An unknown word still ends as 0 and keeps the listed periods. Refusing it would be stricter, but it would end queries that run today, so I leave that behaviour as it is.

The check for `time_variable == 0` can go. The loop counts `i` from 1 and the option is used only where `i == time_variable`, so a table without a time variable never reaches that code. The arithmetic of the three options stays exactly as it is. That includes `time_last_m` counting by `listed.last`, the number of the last listed value, rather than by how many values are listed. The comment on the table says so, since the word `lastcount` alone could suggest otherwise.

A test should run a selection step and an aggregation step with each word and expect the same selection strings as with 0, 1, 2 and 3. It should also cover ` Last ` with mixed case and blanks, the values 4 and -1, an unknown word that keeps the listed periods, and a second step that gives `listed` after a first one gave `last`.

@@ -1,7 +1,8 @@
 // The selection and its aggregation (batch/selvalues.h) in zenrun: their
-// rows, the reader of their value selections, the variable lists of their
-// XML steps.
+// rows, the reader of their value selections, the time option and the
+// variable lists of their XML steps.
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "batch/codes.h"
@@ -58,6 +59,40 @@
     return 0;
 }
 
+// --- XML: the time option, by its number or by a word ---
+
+struct time_option_word {
+    std::string_view word;
+    time_option option;
+};
+
+// The words that <timeoption> takes beside the numbers, in any letter case.
+// lastcount takes as many last periods as the number of the last listed value.
+constexpr time_option_word time_option_words[] = {
+    {"listed", time_all_given},
+    {"last", time_last},
+    {"lastcount", time_last_m},
+    {"from", time_from},
+};
+
+// The time option of the step. A number that is no option, and a text that
+// is neither a number nor one of the words, leaves the periods as listed.
+time_option step_time_option(const xml_run& run) {
+    const std::string given = run.text("timeoption");
+    const std::size_t first = given.find_first_not_of(" \t");
+    if (first == std::string::npos) return time_all_given;
+    const std::string word = given.substr(first, given.find_last_not_of(" \t") - first + 1);
+    for (const time_option_word& w : time_option_words) {
+        if (equal_ignoring_case(word, w.word)) return w.option;
+    }
+    switch (run.number("timeoption")) {
+        case time_last: return time_last;
+        case time_last_m: return time_last_m;
+        case time_from: return time_from;
+        default: return time_all_given;
+    }
+}
+
 // --- XML: the variables one after another, each the table's variable at its place ---
 
 int read_variable_list(xml_run& run, xml_tags& tags, bool aggregation) {
@@ -70,8 +105,7 @@
             break;
         }
     }
-    int time_option = run.number("timeoption");
-    if (time_option > 3 || time_variable == 0) time_option = 0;
+    const time_option periods = step_time_option(run);
     const int count = run.number("noofvar");
     if (count > selection_positions) return batch_code::variable_out_of_order;
     for (int i = 1; i <= count; ++i) {
@@ -88,9 +122,9 @@
         listed_values listed;
         if (int code = read_listed_values(tags, v, true, aggregation, listed); code != 0) return code;
         if (i == time_variable) {
-            if (time_option == 1) listed.selection = std::to_string(time_values);
-            if (time_option == 2) listed.selection = numbers(time_values - listed.last + 1, time_values);
-            if (time_option == 3) listed.selection = numbers(listed.first > 0 ? listed.first : 1, time_values);
+            if (periods == time_last) listed.selection = std::to_string(time_values);
+            if (periods == time_last_m) listed.selection = numbers(time_values - listed.last + 1, time_values);
+            if (periods == time_from) listed.selection = numbers(listed.first > 0 ? listed.first : 1, time_values);
         }
         // The element that closes the variable.
         if (!tags.next_element()) return batch_code::variable_out_of_order;
